The clip download tests check a downloaded record in full only for a selection of several records pasted from the clipboard. The single-record paste test looks at two fields on the card and the number of new records. The clip file test reads back just the first of its two records, and there it skips the company, contacts and notepads. A download that lost a notepad, or left the second record unstamped, would still pass. Both tests should verify the complete content of each record they add, including its keywords, and the clip file test should check stamps and event on both records.

The comparison in PastedSelectionArrivesWholeInAnotherDatabase is thorough: for each new record it compares company, contacts, keywords, notes, the soundness of the note chains, the history and the created day. The other two tests I am concerned with are much weaker, although they bring in the same kind of record. SinglePastedRecordIsShownAtOnce checks field 0 and kContactNameField on the card and then only asserts that one record was added. ClipFileRecordsAreStampedWithTheirEvent asserts that two records were added, but it reads back added[0] alone.

The consequence is easiest to see with the clip file. Suppose the download gave the keyword "FAIR" and the event "Downloaded from clipfile 'Spring list'" to the first record only. The present lines pass, because added.size() is 2 and added[0] has everything they look for. If both records are read back, the second one has an empty keyword list where {"FAIR"} is expected, and the count of the event is 0 instead of 1, so the test fails on exactly the record that is wrong.

The single paste has a similar hole. If the record arrived without its notepads, the card would still show "Quay Traders" and "Ida Quay", and Added(card) would still hold one entry, so the present test passes. Comparing got.notes with one[0].notes exposes the loss. The same holds for a contact after the first, because the field check sees the one name that the card displays, while got.contacts holds the whole list.

I could copy the block of expectations from the selection test into the other two, but three copies would soon drift apart. A small fixture helper, ExpectCarried, that takes a ReadBack and the expected Card fits better. It covers what these downloads should leave alone: company, contacts, notes with sound chains, and each event the record brought along, which must appear exactly once. The selection test can use it as well, so its four matching expectations move there and no check is lost.

Keywords, stamps and the download's own event do not belong in the helper, because they differ with the way a record comes in. The selection test expects the card's own keywords and its own created day, while the clip file test passes in "FAIR" and expects today's day with modified.day at 0. Folding these into the helper would need several parameters that a reader has to look up at each call. I prefer to keep them in the tests, where the input that causes them stands a few lines above. For the same reason the helper counts the expected events instead of comparing the entire history list: an additional download event is legitimate, and the selection test still compares its complete sorted list.

In the clip file test I loop over both records and keep the expected keywords in a small array next to the loop: {"FAIR", "PORT"} for the first and {"FAIR"} for the second, which has no keyword of its own. The created day, the modified day and the event are then required of each record. The loop relies on the new records standing in the order of the cards, and the selection test already relies on that when it compares added[i] with cards[i]. SCOPED_TRACE with the company tells which record a failure belongs to, since the helper's line number alone would not.

One property of cliptest::Read matters here. A record that cannot be read gives an empty result in which chainsSound is still true, so that flag proves nothing by itself. The helper therefore compares the company and the contacts too, and an unreadable record fails there. In the single paste test the size has to stay an ASSERT_EQ, because added[0] is read straight after it.

What the tests should pin down is that a record is as complete after a single paste or a clip file download as after a pasted selection. I do not pin down the clipboard event for the single paste, because the present lines say nothing about whether that route adds one. The expectations I do set use only the cards the tests themselves put in, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -111,6 +111,17 @@
             if (std::find(w_.records.begin(), w_.records.end(), a) == w_.records.end()) out.push_back(a);
         return out;
     }
+    // Compares what a download without a merge leaves as it was: the company, the contacts, the
+    // notepads and the events the record brought along. Keywords, stamps and the download's own
+    // event depend on the way the record came in, so each test checks those itself.
+    static void ExpectCarried(const cliptest::ReadBack& got, const Card& want) {
+        EXPECT_EQ(got.company, want.company);
+        EXPECT_EQ(got.contacts, want.contacts);
+        EXPECT_EQ(got.notes, want.notes);
+        EXPECT_TRUE(got.chainsSound);
+        for (const std::string& event : want.history)
+            EXPECT_EQ(std::count(got.history.begin(), got.history.end(), event), 1) << event;
+    }
     // Counts boxes, not occurrences: a box with the text in it twice still adds one.
     int Count(const std::string& text) {
         int n = 0;
@@ -134,11 +145,8 @@
     for (size_t i = 0; i < added.size(); ++i) {
         SCOPED_TRACE(cards[i].company);
         const cliptest::ReadBack got = cliptest::Read(CardGetDatabase(card), added[i]);
-        EXPECT_EQ(got.company, cards[i].company);
-        EXPECT_EQ(got.contacts, cards[i].contacts);
+        ExpectCarried(got, cards[i]);
         EXPECT_EQ(got.keywords, cards[i].keywords);
-        EXPECT_EQ(got.notes, cards[i].notes);
-        EXPECT_TRUE(got.chainsSound);
         std::vector<std::string> history = cards[i].history;
         // The paste adds one event of its own to each record. Both lists are sorted before the
         // comparison because the test is about which events there are, not about their order.
@@ -168,7 +176,12 @@
     EXPECT_TRUE(g_shown.empty());  // nothing asked, no closing box
     EXPECT_EQ(Field(card, 0), "Quay Traders");
     EXPECT_EQ(Field(card, kContactNameField), "Ida Quay");
-    ASSERT_EQ(Added(card).size(), 1u);
+    // The card shows one contact and no notepad text here, so the rest is read from the database.
+    const std::vector<uint32_t> added = Added(card);
+    ASSERT_EQ(added.size(), 1u);
+    const cliptest::ReadBack got = cliptest::Read(CardGetDatabase(card), added[0]);
+    ExpectCarried(got, one[0]);
+    EXPECT_EQ(got.keywords, one[0].keywords);
 }
 
 TEST_F(ClipDownloadWin, ClipFileRecordsAreStampedWithTheirEvent) {
@@ -182,16 +195,21 @@
     EXPECT_TRUE(g_shown.empty());
     const std::vector<uint32_t> added = Added(card);
     ASSERT_EQ(added.size(), 2u);
-    const cliptest::ReadBack got = cliptest::Read(CardGetDatabase(card), added[0]);
-    EXPECT_EQ(got.created.day, CardStampNow().day);
-    EXPECT_EQ(got.modified.day, 0);
-    // The keyword passed in joins the card's own PORT, and the two read back in alphabetical
-    // order.
-    EXPECT_EQ(got.keywords, (std::vector<std::string>{"FAIR", "PORT"}));
-    // The event names the description from the file header, "Spring list", and not the file name
-    // SPRING. It is added once, beside the history the record brought along.
-    EXPECT_EQ(std::count(got.history.begin(), got.history.end(), "Downloaded from clipfile 'Spring list'"), 1);
-    EXPECT_EQ(std::count(got.history.begin(), got.history.end(), "met at the fair"), 1);
+    const std::vector<Card> cards = Cards();
+    // The keyword passed in joins the first card's own PORT, and the two read back in alphabetical
+    // order. The second card has no keyword of its own.
+    const std::vector<std::string> keywords[] = {{"FAIR", "PORT"}, {"FAIR"}};
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(cards[i].company);
+        const cliptest::ReadBack got = cliptest::Read(CardGetDatabase(card), added[i]);
+        ExpectCarried(got, cards[i]);
+        EXPECT_EQ(got.created.day, CardStampNow().day);
+        EXPECT_EQ(got.modified.day, 0);
+        EXPECT_EQ(got.keywords, keywords[i]);
+        // The event names the description from the file header, "Spring list", and not the file
+        // name SPRING. It is added once, beside the history the record brought along.
+        EXPECT_EQ(std::count(got.history.begin(), got.history.end(), "Downloaded from clipfile 'Spring list'"), 1);
+    }
 }
 
 // The cut file loses the last three bytes, yet both records are added; the result is FALSE because
